FromTop leaves out the two nested stacks of a multi-process step. A mixed dish such as the latte therefore has to be compared in pieces: a test passes steps1 and steps2 on their own, and nothing in the text shows which input a line belongs to. A nested stack that turned up where none is expected would go unnoticed.

Let the strings from FromTop cover a whole dish, nested inputs included, in cooking order and with each nested line showing its input. Stacks without nesting must read as they do now. Let the latte and loop tests compare whole dishes.

FromTop walks a RecipeStepStack from its last element to its first and writes one string per step, either "ingredient:status" or "Station(picture)". It reads the names, the status and the picture of a step, but it never looks at steps1 or steps2. Its own comment says so and tells the tests to pass the two stacks separately.

For a straight chain that is enough. For a mix it hides most of the dish. If I give the present FromTop the whole display walk of the latte, it returns two strings, "Blender(blenderUp_pic)" and "latte:mixed". The milk, the beans, the sack and the brewer are all missing from that text, and nothing in it hints that something was left out.

The tests work around this by calling FromTop on mix.steps1 and mix.steps2. The loop test does the same with steps.back().steps1 and steps.back().steps2, and there it compares nothing else of the display walk. The station of the mix and the latte beneath it could be wrong in that test, or an extra step could sit between them, and both comparisons would still pass.

The upgradables walk has the opposite problem. Its test expects a flat list, and the present FromTop would print that same flat list even if one of the blenderUp steps carried a filled nested stack. RecipeSteps documents both stacks as empty unless multiProcess is set, so I expect the walk to be right already, but the comparison should be able to show it.

So I want FromTop itself to follow the nested stacks. The function can call itself for steps1 and steps2 with a prefix and put the resulting lines into the same list. The prefix is "1/" for the first input and "2/" for the second, added after whatever prefix the step already has. It is a second parameter that defaults to an empty string, so the calls that pass only a stack keep compiling as they are.

The position of the nested lines matters. Read from the top, a stack gives the cooking order, and the inputs of a mix are prepared before the mix happens. I therefore put the lines of input 1 first, then those of input 2, and then the step that holds them. Printing the mix first and its inputs afterwards would look more like an outline, but it would break the reading order that the rest of the list follows.

With that, the whole latte gives eight strings. "1/milk:wait" and "1/Blender(blenderUp_pic)" come first, followed by "2/BeanSack(sackUp_pic)", "2/beans:raw", "2/Brewer(brewerUp_pic)" and "2/espresso:brewed". The list closes with "Blender(blenderUp_pic)" and "latte:mixed", the two strings that are printed today. The Blender shows up twice because the milk stack holds one of its own, and the prefix now tells that one apart from the mix itself.

I considered a separate function for whole dishes, or a flag that switches the nesting on. Either would leave the plain call as blind as it is now, and the upgradables test would go on accepting a hidden stack unless somebody remembered to ask for more. Following the stacks in every call costs nothing for a step whose two stacks are empty: the recursion returns an empty list, the prefix stays empty, and the text is identical to today's.

Another way would be to build the expected RecipeSteps values and compare them directly, since the struct has a defaulted operator==. Every expectation would then have to spell out isResult, isIngredient and multiProcess for each step, which buries the chain that the test is about. The strings stay easier to read, both in the source and in a failure message.

I follow the nested stacks without consulting multiProcess. If a walk ever filled a stack but forgot the flag, looking at the flag first would hide exactly that fault. The text does not show the flag either, so a mix with two empty stacks prints like an ordinary station. For that reason EXPECT_TRUE(mix.multiProcess) stays in the latte test, next to the checks of the station name and the picture.

The latte and loop tests can then each use a single list. Neither loses anything, because every string compared today is still compared, now with its input number, and the two closing strings are added. In the loop test the list has seven lines for the milk, five for the espresso and two for the mix and the latte, which makes fourteen. The reason for the repeated beans and espresso, namely that visited items are tracked per path, still belongs in the comment above it.

Since the helper now has some logic of its own, I want it pinned down without a walk. Two small builders, one for an ingredient step and one for a mix, are enough to write stacks by hand. The first case is a mix whose first input is itself a mix: the inner milk must read "1/1/milk:raw", the inner sugar "1/2/sugar:raw", and the inner station "1/Whisk()". That fixes the nesting, the order and the way prefixes join, outer number first.

The second case leaves one input empty. The same short chain, placed once as input 1 and once as input 2, must keep its number in both positions, so an empty first stack cannot turn the second into "1/". It also runs absent values through the nested path: an ingredient without a name prints "-:raw" after its prefix, one without a status prints "beans:-", and a mix without a station name prints "-()".

Beyond that, only comments have to follow. The remark that nested stacks are not followed becomes false and has to go, the description at the head of the file should mention the numbered lines, and the upgradables test can say that a list without numbers means no nested stack. The builders move their arguments, so the utility header is included directly. I leave the recipes and the kitchens alone, because the strings they lead to already follow from what the tests compare today.

@@ -4,11 +4,13 @@
  * of them, and FromTop turns the resulting stack into strings to compare. The result is pushed
  * first and sits at the front; the deepest source ends up at the back, which is the top.
  * DisplaySteps names stations and folds a two-input process into one step with two nested stacks,
- * while UpgradableSteps names upgradables and stays flat.
+ * while UpgradableSteps names upgradables and stays flat. FromTop prints the nested stacks as well,
+ * each line marked with the number of its input, so that one list covers a whole dish.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/progression/RecipeStepWalk.h"
@@ -20,19 +22,28 @@
 
 using namespace content_test;
 
-// "Station(picture)" or "ingredient:status", from the top of the stack down.
-std::vector<std::string> FromTop(const RecipeStepStack& steps) {
+// "Station(picture)" or "ingredient:status", from the top of the stack down. The inputs of a
+// multi-process step come right before it, which keeps the list in cooking order: first the lines
+// of steps1, marked "1/", then those of steps2, marked "2/". A mix inside a mix adds its mark behind
+// the outer one, as in "1/2/sugar:raw". Tests leave the prefix out; it is for the nested calls.
+std::vector<std::string> FromTop(const RecipeStepStack& steps, const std::string& prefix = {}) {
     std::vector<std::string> out;
-    // Walks backwards because the top of the stack is its last element. Nested stacks of a
-    // multi-process step are not followed, so tests pass steps1 and steps2 separately.
+    // Walks backwards because the top of the stack is its last element.
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Does not ask for multiProcess first, so a nested stack on any other step shows up too.
+        int input = 0;
+        for (const RecipeStepStack* nested : {&step->steps1, &step->steps2}) {
+            const std::vector<std::string> lines = FromTop(*nested, prefix + std::to_string(++input) + "/");
+            out.insert(out.end(), lines.begin(), lines.end());
+        }
         // A missing name prints as "-" to set it apart from an empty one; a missing picture leaves
         // the brackets empty.
         if (step->isIngredient)
-            out.push_back(step->ingredientName.value_or("-") + ":" + step->ingredientStatus.value_or("-"));
+            out.push_back(prefix + step->ingredientName.value_or("-") + ":" +
+                          step->ingredientStatus.value_or("-"));
         else
-            out.push_back(step->stationName.value_or("-") + "(" + step->upgradableImageName.value_or("") +
-                          ")");
+            out.push_back(prefix + step->stationName.value_or("-") + "(" +
+                          step->upgradableImageName.value_or("") + ")");
     }
     return out;
 }
@@ -56,6 +67,47 @@
 // picture.
 Text PictureOf(const Text& key) {
     return key ? Text(*key + "_pic") : Text{};
+}
+
+// Steps written by hand, for checking FromTop without a walk.
+RecipeSteps IngredientStep(Text name, Text status) {
+    RecipeSteps step;
+    step.isIngredient = true;
+    step.ingredientName = std::move(name);
+    step.ingredientStatus = std::move(status);
+    return step;
+}
+
+RecipeSteps MixStep(Text station, RecipeStepStack steps1, RecipeStepStack steps2) {
+    RecipeSteps step;
+    step.multiProcess = true;
+    step.stationName = std::move(station);
+    step.steps1 = std::move(steps1);
+    step.steps2 = std::move(steps2);
+    return step;
+}
+
+TEST(RecipeStepWalkTest, FromTopPutsTheInputsOfAMixBeforeItAndNumbersThem) {
+    // The first input is made by a mix of its own, whose inputs carry two numbers, the outer first.
+    const RecipeStepStack steps = {
+        IngredientStep("latte", "mixed"),
+        MixStep("Blender",
+                {IngredientStep("milk", "sweet"),
+                 MixStep("Whisk", {IngredientStep("milk", "raw")}, {IngredientStep("sugar", "raw")})},
+                {IngredientStep("espresso", "brewed")})};
+    EXPECT_EQ(FromTop(steps),
+              (std::vector<std::string>{"1/1/milk:raw", "1/2/sugar:raw", "1/Whisk()", "1/milk:sweet",
+                                        "2/espresso:brewed", "Blender()", "latte:mixed"}));
+}
+
+TEST(RecipeStepWalkTest, FromTopKeepsTheNumberOfAnInputWhenTheOtherIsEmpty) {
+    // The same chain on either side reads differently, so swapped inputs can't pass for each other.
+    const RecipeStepStack chain = {IngredientStep(std::nullopt, "raw"),
+                                   IngredientStep("beans", std::nullopt)};
+    EXPECT_EQ(FromTop({MixStep("Blender", chain, {})}),
+              (std::vector<std::string>{"1/beans:-", "1/-:raw", "Blender()"}));
+    EXPECT_EQ(FromTop({MixStep(std::nullopt, {}, chain)}),
+              (std::vector<std::string>{"2/beans:-", "2/-:raw", "-()"}));
 }
 
 TEST(RecipeStepWalkTest, AChainReadsFromTheBaseIngredientToTheResult) {
@@ -129,17 +181,20 @@
     EXPECT_TRUE(mix.multiProcess);
     EXPECT_EQ(mix.stationName, "Blender");
     EXPECT_EQ(mix.upgradableImageName, "blenderUp_pic");
-    // Milk has no source, so its stack holds the Blender beneath it. The espresso stack ends at
-    // the espresso without the Blender, as does the milk stack in the loop test, where a process
-    // makes the milk.
-    EXPECT_EQ(FromTop(mix.steps1), (std::vector<std::string>{"milk:wait", "Blender(blenderUp_pic)"}));
-    EXPECT_EQ(FromTop(mix.steps2), (std::vector<std::string>{"BeanSack(sackUp_pic)", "beans:raw",
-                                                             "Brewer(brewerUp_pic)", "espresso:brewed"}));
+    // Input 1 is the milk, input 2 the espresso. Milk has no source, so its stack holds the Blender
+    // beneath it. The espresso stack ends at the espresso without the Blender, as does the milk
+    // stack in the loop test, where a process makes the milk. The Blender without a number is the
+    // mix itself.
+    EXPECT_EQ(FromTop(steps),
+              (std::vector<std::string>{"1/milk:wait", "1/Blender(blenderUp_pic)", "2/BeanSack(sackUp_pic)",
+                                        "2/beans:raw", "2/Brewer(brewerUp_pic)", "2/espresso:brewed",
+                                        "Blender(blenderUp_pic)", "latte:mixed"}));
 }
 
 TEST(RecipeStepWalkTest, TheUpgradablesWalkHasNoMixStepAndNamesUpgradables) {
     // Each input gets its own blenderUp step, so it appears twice, with the espresso chain above
-    // the milk. The BeanSack is left out although it has an upgradable and a picture.
+    // the milk. The BeanSack is left out although it has an upgradable and a picture. No line
+    // carries an input number, so no step of this walk holds a nested stack.
     EXPECT_EQ(FromTop(RecipeStepWalk::UpgradableSteps(LatteKitchen(), Text("latte"), PictureOf)),
               (std::vector<std::string>{"beans:raw", "brewerUp(brewerUp_pic)", "espresso:brewed",
                                         "blenderUp(blenderUp_pic)", "milk:wait", "blenderUp(blenderUp_pic)",
@@ -186,15 +241,15 @@
     // written as a step, and the walk stops behind it.
     const RecipeStepStack steps = RecipeStepWalk::DisplaySteps(data, Text("latte"), PictureOf);
     // Both inputs reach beans; each chain stops at the repeat of its own path.
-    EXPECT_EQ(
-        FromTop(steps.back().steps1),
-        (std::vector<std::string>{"beans:raw", "Brewer(brewerUp_pic)", "espresso:brewed",
-                                  "Roaster(roastUp_pic)", "beans:raw", "Heater(heatUp_pic)", "milk:warm"}));
-    // This chain meets espresso twice, with beans between. Beans seen on the milk path do not cut
-    // it short, so visited items must be tracked per path and not for the whole walk.
-    EXPECT_EQ(FromTop(steps.back().steps2),
-              (std::vector<std::string>{"espresso:brewed", "Roaster(roastUp_pic)", "beans:raw",
-                                        "Brewer(brewerUp_pic)", "espresso:brewed"}));
+    // Input 2, the espresso chain, meets espresso twice, with beans between. Beans seen on the milk
+    // path do not cut it short, so visited items must be tracked per path and not for the whole
+    // walk. Below the two chains there is only the mix and the latte.
+    EXPECT_EQ(FromTop(steps),
+              (std::vector<std::string>{"1/beans:raw", "1/Brewer(brewerUp_pic)", "1/espresso:brewed",
+                                        "1/Roaster(roastUp_pic)", "1/beans:raw", "1/Heater(heatUp_pic)",
+                                        "1/milk:warm", "2/espresso:brewed", "2/Roaster(roastUp_pic)",
+                                        "2/beans:raw", "2/Brewer(brewerUp_pic)", "2/espresso:brewed",
+                                        "Blender(blenderUp_pic)", "latte:mixed"}));
     const auto loopsAt = [&](const char* item) {
         return logs.Count(engine::LogLevel::Error, std::string("Process chain loops at ingredient ") + item);
     };
